The login store tests read nearly everything back through the same store object that wrote it. A value that never reached the database file, or that only the writing connection can see, would still pass, although remembering logins for the next program start is the point of this store. The last-login test also gives its four text values the same text and reads each one straight after writing it, so two values sharing one entry would go unnoticed. Please have the account, last-login and key value tests also confirm what a separately opened store finds, and make mixed-up last-login values fail.

The account checks in RememberedAccounts save alice through m_store and then call m_store.GetAccountList. That shows that the store object agrees with itself. It does not show that the row has been committed to login.db, because a connection always sees its own uncommitted work. Since the store exists so that the next start of the program can offer the same logins, the reader that matters is a different CZelkLoginDB, opened after the write.

The last-login test has the same limitation and a second one. Its inner loop takes one text, passes it to a setter and calls the matching getter at once, then moves on to the next pair with the same text. Suppose SetCurrentServerIp and GetCurrentServerIp used the entry that belongs to the current account. With the text "abc", the account is written and read as "abc", then the address is written and read as "abc", and every check passes although one value has overwritten the other.

Two things together close that hole: each value needs a text of its own, and the reads have to wait until all four writes are done. I append the array index, so "abc" becomes "abc0" for the account and "abc1" for the server address. With the shared entry from the example, GetCurrentAccount then returns "abc1" where "abc0" is expected, and the test fails. Different texts with an immediate read would still pass, because each getter would run before the next setter could overwrite anything.

The existing purpose of that loop is kept. The appended digit leaves the hostile characters and the non-ASCII character in place, so quoting and text conversion are still exercised for each of the four values. No comparison becomes weaker: each getter is still checked in every pass over the hostile texts, only slightly later than before. I stream the index into the failure message, because the setter and getter are reached through member pointers and the expression alone does not say which value went wrong.

For the accounts I add a small fixture helper, StoredAccounts, which opens a CZelkLoginDB of its own on DbFile() and returns its list. It belongs next to TableCount, which also looks at the file from outside. I could count rows through a CDBBase instead, but that only proves that some row exists. Going through a second store also covers reading the flags and the phone number back, and the test does not have to know column names. The helper starts from an empty map, which matters because GetAccountList keeps the entries a map already holds.

RememberedAccounts calls the helper twice. The first call comes right after the full alice record has been checked, so the password, both flags, the phone number 13800000000 and loginflag 2 are confirmed from the file. The second comes at the end, after the replacement, the list save and the deletions. There the file must hold as many accounts as m_store reports, without the deleted hostile name, and alice must have the password "new", no automatic login and no phone number. A deletion or replacement visible only to the writing connection would fail at that point.

Indexing the returned map needs some care, because operator[] inserts a blank AccountInfo for a missing name. In both places I therefore assert that alice is present before I read her fields. Without that, the final checks for a cleared flag and an empty number would pass even if the row were gone.

In LastLoginValues I open the second store after the port has been set, so one open covers the four texts and the port 6100. By then SetCurrentAccount(nullptr) has been refused, so the reading also expects the earlier account text to have survived the refusal. I take that to be right, because the setter reports false and probably returns before it writes anything. The texts expected at this stage are those from the last entry of kHostile. The table count that follows should stay at 3, since opening a store on a complete file has no reason to add a table.

KeyValueFiles needs its outside look before the Empty key is stored, while the two server addresses hold different values. The second store must load "second" for one address and "other server" for the other, and it must report the same path as m_store for the first. Comparing the path as well as the content shows that both stores follow the same recorded file, and not merely two files that happen to have equal content.

In all of these places m_store stays open while the second store reads. That is deliberate: closing it first could flush pending work and hide exactly the fault I want to catch. Two connections on one file are fine for SQLite, and the interface already allows for another window opening the store again. A transaction left open by m_store would therefore show up as an old value in the second store, or as a failure to open it. Only the tests change, so nothing that uses the store is affected.

@@ -62,6 +62,17 @@
         CDBQuery q;
         EXPECT_TRUE(db.SelectSQL("select count(*) from sqlite_master where type='table'", q));
         return q.GetIntField(0);
+    }
+
+    // Reads the accounts through a store of its own, as the next start of the program would.
+    // m_store stays open meanwhile, so work it has not committed is missing from the result.
+    AccountList StoredAccounts()
+    {
+        CZelkLoginDB later;
+        EXPECT_TRUE(later.OpenDB(DbFile().c_str()));
+        AccountList list;
+        later.GetAccountList(list);
+        return list;
     }
 
     // Members are destroyed in reverse order, so the store goes before the directory that holds
@@ -184,6 +195,15 @@
     EXPECT_EQ(got.phonenumber, L"13800000000");
     EXPECT_EQ(got.loginflag, 2);
 
+    // A store opened after the save finds the whole record in the file.
+    AccountList stored = StoredAccounts();
+    ASSERT_EQ(stored.count(L"alice"), 1u);
+    EXPECT_EQ(stored[L"alice"].password, L"p'w\u5bc6");
+    EXPECT_TRUE(stored[L"alice"].isrememberpwd);
+    EXPECT_TRUE(stored[L"alice"].isautologin);
+    EXPECT_EQ(stored[L"alice"].phonenumber, L"13800000000");
+    EXPECT_EQ(stored[L"alice"].loginflag, 2);
+
     // Saving again replaces the whole row.
     EXPECT_TRUE(m_store.SaveAccount(Account(L"alice", L"new")));
     list.clear();
@@ -218,6 +238,15 @@
     m_store.GetAccountList(list);
     EXPECT_EQ(list.size(), std::size(kHostile));
     EXPECT_EQ(list.count(Utf8ToWide(kHostile[1])), 0u);
+
+    // The replacement and the deletion have reached the file as well.
+    stored = StoredAccounts();
+    EXPECT_EQ(stored.size(), std::size(kHostile));
+    EXPECT_EQ(stored.count(Utf8ToWide(kHostile[1])), 0u);
+    ASSERT_EQ(stored.count(L"alice"), 1u);
+    EXPECT_EQ(stored[L"alice"].password, L"new");
+    EXPECT_FALSE(stored[L"alice"].isautologin);
+    EXPECT_EQ(stored[L"alice"].phonenumber, L"");
 }
 
 TEST_F(ZelkLoginDBTest, LastLoginValues)
@@ -237,14 +266,24 @@
         // The added character makes the text non-ASCII, so the conversion to and from the
         // database's encoding is checked together with the quoting.
         const std::wstring text = Utf8ToWide(hostile) + L"\u4f01";
-        for (const auto& v : values) {
-            EXPECT_TRUE((m_store.*v.set)(text.c_str()));
-            EXPECT_EQ((m_store.*v.get)(), text);
-        }
+        // Each value gets a text of its own and is read only after all the writes. If two values
+        // shared an entry, the later write would have replaced the earlier text.
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_TRUE((m_store.*values[i].set)((text + std::to_wstring(i)).c_str())) << i;
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ((m_store.*values[i].get)(), text + std::to_wstring(i)) << i;
     }
     EXPECT_FALSE(m_store.SetCurrentAccount(nullptr));
     EXPECT_TRUE(m_store.SetCurrentServerPort(6100));
     EXPECT_EQ(m_store.GetCurrentServerPort(), 6100);
+
+    // A store opened now finds the texts of the last pass and the port in the file.
+    CZelkLoginDB later;
+    ASSERT_TRUE(later.OpenDB(DbFile().c_str()));
+    const std::wstring last = Utf8ToWide(kHostile[std::size(kHostile) - 1]) + L"\u4f01";
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ((later.*values[i].get)(), last + std::to_wstring(i)) << i;
+    EXPECT_EQ(later.GetCurrentServerPort(), 6100);
     EXPECT_EQ(TableCount(), 3); // account, login_info and SQLite's sequence table
 }
 
@@ -272,6 +311,14 @@
     ASSERT_TRUE(m_store.SetKeyValue("CorpInfo", "other server", "im.example", Folder().c_str()));
     EXPECT_EQ(m_store.LoadKeyValue("CorpInfo", "10.0.0.1"), "second");
     EXPECT_EQ(m_store.LoadKeyValue("CorpInfo", "im.example"), "other server");
+
+    // A store opened now follows the same recorded paths to the same values.
+    CZelkLoginDB later;
+    ASSERT_TRUE(later.OpenDB(DbFile().c_str()));
+    EXPECT_EQ(later.LoadKeyValue("CorpInfo", "10.0.0.1"), "second");
+    EXPECT_EQ(later.LoadKeyValue("CorpInfo", "im.example"), "other server");
+    EXPECT_EQ(later.GetKeyValuePath("CorpInfo", "10.0.0.1"),
+              m_store.GetKeyValuePath("CorpInfo", "10.0.0.1"));
 
     ASSERT_TRUE(m_store.SetKeyValue("Empty", "", "10.0.0.1", Folder().c_str()));
     EXPECT_EQ(m_store.LoadKeyValue("Empty", "10.0.0.1"), "");
